When a new graph is catching up with the device, swapGraph decides once, before the first catch-up block, whether that can work. If the machine becomes busy after that, the swap keeps running blocks that cost more than the device's period until the 5-second limit, and then refuses the new graph. Outside a recording, such a swap should move to a later block, as it already does when the machine is too busy from the start, and count it in `jumps`. A brief hiccup must not cause this. While recording, behaviour and refusal sentences stay as they are.

The catch-up part of catchUpAndArm has two ways of closing the distance to the device. It can jump, which sets a later target and runs only `run.margin` blocks, or it can chase, which runs one block after another until `run.target` is no longer behind `device + run.leadBlocks`. The choice rests on `behind`, `est` and `catchable`, and all three are worked out once, before any catch-up block has run.

The chase does refresh its cost estimate, since each turn sets `est` to 0.9 of the old value plus 0.1 of the new block's time. However, nothing reads that refreshed value to question the decision. If blocks become slower than the device's period during the chase, the loop falls further behind on every turn. Its only way out is the check against 5000 ms since `run.t0`, which returns the sentence about not catching up. The jump branch sits right beside it and is never tried.

Take periods of 1.333 ms, a margin of 2, an estimate of 0.5 ms and a distance of 100 blocks. The quotient is 60 periods, so the chase starts. If every block now costs 2 ms, one and a half periods pass per block and the distance grows by about half a block each turn. Today that goes on until the time limit, and the swap is refused. With the new lines, `est` passes 80% of the period at the fifth slow block and the chase is given up at the 36th, after about 72 ms. The distance is then about 118 blocks and `est` about 1.97 ms, so `j` comes to 5 and the new target lies 7 blocks beyond the device's position plus the lead.

I don't want to give up at the first bad reading, because `est` is a running average and a single slow block lifts it for a while. With blocks of 0.5 ms and one of 20 ms, it jumps to 2.45 ms and stays above 80% of the period for 12 blocks, although the chase is still going well. A jump runs only the margin blocks before the hand-over, so the new engine probably arrives less settled than after a full chase. I therefore require 32 losing blocks in a row, and a block that looks catchable again sets the count back to 0. That hiccup then passes without a jump, as it does today.

Another signal would be whether `behind` really shrinks over a window of blocks. That would also notice a device that runs faster than its nominal period, but it would be a second rule beside the one that makes the first decision. Using the same condition in both places is easier to reason about. I move it into SwapRun as `catchable`, so the first decision and the later ones cannot drift apart. The order of its two terms matters: the 80% test comes first, so the division only runs when `periodMs - est` is positive.

Recording needs care. The existing code refuses to jump when `options.recorder` is set, and gives the "too busy" sentence before running anything. I keep that for the first decision. During a chase, a recording session goes on to the time limit and returns the same sentence as now. Ending it early would be a new refusal for a swap that might still recover, and the header's contract already lists both sentences.

For the control flow, I put the chase ahead of the jump and let it end in a `jumps` flag. The jump body can then stay as it is and serve both cases, with no copy of it and no second pass through the outer loop. `device` is read again after each chased block, so the position the jump starts from is fresh. The loop condition becomes `behind > 0`, which is the same comparison as `run.target < device + run.leadBlocks`. The time limit is still checked right after each block, before the question of jumping.

There is one more trap in the retries. The estimate starts again from the preroll average on each try, here 0.5 ms, so a retry with a distance above the margin would choose the chase again and lose another 36 blocks to learn the same thing. I keep the cost that ended a chase in `run.slowMs` and use it as a floor for `est`. It is 0 until that happens, so other swaps start from the same estimate as today. A retry no more than the margin behind still chases those few blocks.

Callers will notice a successful result with `jumps` above 0 in cases that used to end in an error after several seconds. GraphSwapResult already has that field, so no type or signature changes. The comment above catchUpAndArm only speaks of bringing the engine level and offering it, so it should also say when it chases, when it jumps and what recording changes.

A test should use an engine whose blocks are quick during the preroll and slow during the chase, and expect `ok` with at least one jump when there is no recorder. The same set-up with a recorder should still give the catch-up sentence. A third case with one slow block in an otherwise quick chase should finish with `jumps` at 0. These depend on timing, so the costs should sit well away from 80% of the period.

@@ -35,6 +35,11 @@
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Blocks in a row for which a chase must look lost before it turns into a jump. The cost is a
+// running average, so one slow block lifts it for a while: a 20 ms block among blocks of 0.5 ms,
+// with periods of 1.333 ms, keeps it above 80% of a period for 12 blocks.
+constexpr int32_t kLosingBlocks = 32;
 
 // The largest delay the graph asks for: its lead, the tracks' and sends'
 // delays and the hardware inserts' round trips.
@@ -134,6 +139,7 @@
   int32_t preroll = 0;
   int64_t leadBlocks = 2;
   double fastest = 0.0;
+  double slowMs = 0.0;      // a block's cost when a chase was given up; 0 before that
   int32_t prerollRun = 0;   // preroll blocks the build's timed loop ran
   int64_t prerollStart = 0;
   LiveEngineOptions engineOptions;
@@ -142,6 +148,12 @@
   LiveEngine* playing = nullptr;
   bool started = false;     // the new engine's workers run
   std::vector<int64_t> newInstances;  // plug-in bridges this swap made
+
+  // Blocks must cost less than 80% of a period to gain on the device. The quotient is the number
+  // of periods a catch-up lasts: 100 blocks behind at 0.5 ms, with periods of 1.333 ms, gives 60.
+  bool catchable(int64_t behind, double cost) const {
+    return periodMs * 0.8 > cost && static_cast<double>(behind) * cost / (periodMs - cost) < 1000.0;
+  }
 
   // Sets target, preroll and start from the requested preroll, a block's cost in milliseconds and
   // the host's present count. The snapshot is left unchanged, so a better cost can be planned
@@ -296,8 +308,9 @@
 }
 
 // Brings the engine level with the device and offers it for run.target, again with more lead when
-// the device did not take it. On false the caller must still stop the workers if run.started is
-// set.
+// the device did not take it. It chases the device block by block while that can succeed, and
+// jumps to a later block when it cannot, also in the middle of a chase. A recording allows no jump.
+// On false the caller must still stop the workers if run.started is set.
 bool Session::catchUpAndArm(SwapRun& run, Generation& generation, std::string& error) {
   Host& h = *host;
   LiveEngine& engine = *generation.engine;
@@ -317,17 +330,35 @@
       return run.snapshot.anchorBlock + (h.blocksDone.load(std::memory_order_acquire) - run.snapshotPeriod);
     };
     int64_t device = deviceBlock();
-    const int64_t behind = device + run.leadBlocks - run.target;
-    // Blocks must cost less than 80% of a period to gain on the device. The quotient is the number
-    // of periods a catch-up lasts: 100 blocks behind at 0.5 ms, with periods of 1.333 ms, gives
-    // 60.
-    const bool catchable = run.periodMs * 0.8 > est &&
-                           static_cast<double>(behind) * est / (run.periodMs - est) < 1000.0;
-    if (behind > run.margin && !catchable) {
-      if (options.recorder != nullptr) {
-        error = "the machine is too busy to hand the graph over while it records; the graph that plays stays";
+    // A retry after a lost chase does not start from the preroll's quicker blocks again.
+    est = std::max(est, run.slowMs);
+    int64_t behind = device + run.leadBlocks - run.target;
+    bool jumps = behind > run.margin && !run.catchable(behind, est);
+    if (jumps && options.recorder != nullptr) {
+      error = "the machine is too busy to hand the graph over while it records; the graph that plays stays";
+      return false;
+    }
+    int32_t losing = 0;
+    while (!jumps && behind > 0) {
+      est = 0.9 * est + 0.1 * runBlock();
+      ++run.target;
+      ++run.result.catchUp;
+      // Counted from the start of the swap, so loading and building use up part of the 5 seconds.
+      if (msSince(run.t0) > 5000.0) {
+        error = "the new graph could not catch up with the device; the graph that plays stays";
         return false;
       }
+      // The device moves on while blocks run here, so its position is read again on each turn.
+      device = deviceBlock();
+      behind = device + run.leadBlocks - run.target;
+      losing = behind > run.margin && !run.catchable(behind, est) ? losing + 1 : 0;
+      // While recording the chase goes on until the limit above.
+      if (losing >= kLosingBlocks && options.recorder == nullptr) {
+        run.slowMs = est;
+        jumps = true;
+      }
+    }
+    if (jumps) {
       // Periods that pass while the margin blocks run, with half as much again: 1.2 ms * 2 / 1.333
       // ms * 1.5 is 2.7, so 3.
       const int64_t j = static_cast<int64_t>(std::ceil(est * static_cast<double>(run.margin) / run.periodMs * 1.5));
@@ -346,19 +377,6 @@
       run.result.catchUp += static_cast<int32_t>(run.margin);
       run.target = newTarget;
       ++run.result.jumps;
-    } else {
-      // The device moves on while blocks run here, so its position is read again on each turn.
-      while (run.target < (device = deviceBlock()) + run.leadBlocks) {
-        est = 0.9 * est + 0.1 * runBlock();
-        ++run.target;
-        ++run.result.catchUp;
-        // Counted from the start of the swap, so loading and building use up part of the 5
-        // seconds.
-        if (msSince(run.t0) > 5000.0) {
-          error = "the new graph could not catch up with the device; the graph that plays stays";
-          return false;
-        }
-      }
     }
 
     // Arming.
